The contact log benchmark says little about how the client list behaves once it is open. Searching is measured in code order alone, although operators also look clients up by name and by city. Scrolling further down the list is not measured, and the plans printed at the start cover just the filtered list's first page. Please measure typing a name or a city, and reading on down the list in each order, both for all clients and for those with contacts. Print plans for first page, next page and search in both lists, labelled by order name. Existing benchmark names must stay.

The list has three orders, code, name and city, and a check box that narrows it to clients with contacts. The present benchmarks touch only part of that. ContactsOnlyWithContacts ticks the box in each order, but ContactsSearchCode types codes into the filtered list and nothing else. A slow index on name or city would show up as a slow first page at most, never as a slow search.

Plans have the same gap. printPlans builds one list, calls setOnlyWithContacts(true), changes the order and prints the plan of the last statement whose text contains EXISTS. The unfiltered list is never asked about. Neither is the read that continues after a known key, nor the search, and those are the reads an operator causes most often after the list opens. They also have different conditions from the first page, so a good first-page plan does not vouch for them.

For searching, I need texts that really occur in the list. The codes from clientsWithContacts() are already a random but repeatable sample, so I reuse them. I find each code in a ContactClientList in code order and read columns 1 and 2 of the row found. Orders are named by the grid column that selects them, so the order number is also the column to read. This avoids writing the register's field names into the benchmark, and the texts are exactly what the grid shows.

The alternative is a second SQL query joining contacts with the register. It would be shorter to run but would repeat knowledge of the register's columns, and it could return a value that the list displays differently. Two hundred lookups by code before the timed part are a small price.

An operator does not paste a whole name; the list moves with every letter. So the new search benchmark types the first letters one at a time, up to four. For a client shown as "Mercado Central" one iteration sets "M", "Me", "Mer" and "Merc", which is four searches. For the city "Itu" it sets three. Because the number varies, I report the searches as items processed, which gives a rate per search beside the time per client.

Cities repeat a lot, and this matters because QLineEdit does not signal a text change when setText gives it the text it already holds. The box is therefore emptied before each client, with timing paused. Two neighbouring samples from the same city then still cause real searches. Emptying is harmless, since an empty text matches nothing in these lists.

The same effect can touch the present code benchmark. Google Benchmark may call a function several times with growing iteration counts, and ContactsSearchCode starts each call at index 0. If the first call runs one iteration, the box is left holding the first code, and the next call begins by setting that same code again. Unless BotaoOKClick empties the box, which would have to be checked, that first iteration searches nothing.

That is one reason to put the preparation in a single helper, showList: press "OK", set the check box, empty the search box, then load the wanted order. The other reason is that the new benchmarks leave the list in name or city order, filtered or not. ContactsOnlyWithContacts needs an unticked box to have something to tick, and the two benchmarks that type codes need code order. With the helper, each of them states what it starts from and does not rely on what ran before. All of this happens outside the timed loop.

For scrolling, the list's model already offers what a view uses: canFetchMore and fetchMore. One iteration reads one block, so the figure is the cost of a single read by key. Driving the scroll bar of the grid would mix in painting and event handling, and the number of reads per step would depend on the row height.

Reading on without limit would pile up rows in the model and the view, and the later iterations would partly measure that. I go back to the top after 100 blocks, or earlier at the end of the list, with timing paused. In a run of 250 iterations over a long list, the list is loaded again before the 101st and the 201st read. Pausing has a cost of its own, so it is better done once per hundred reads than at every one.

Small runs need care, because the client count can be chosen on the command line. If the whole list fits in its first block, there is nothing further to read and a timing would be meaningless. The benchmark then reports itself as skipped with a reason. The search does the same if no sampled client shows a text in the column, which also prevents a modulo by zero on an empty sample.

printPlans now walks both lists and all three orders, and for each runs three steps: first block, next block, search. It prints every distinct statement of a step, because a search may read once to find the match and again to bring the grid's rows there, and the last statement alone could hide the first. The statements are copied before their plans are requested, since the trace is still active at that point. Today a heading reads "plan, order 1:"; it becomes "plan, order Nome, clients with contacts, first block:".

The trace reports statements as they are prepared. If the engine layer keeps prepared statements, a step may repeat one that was already prepared, for instance the code search after the sampling has used it. In that case I print that no new statement was prepared, so a missing plan is explained and is not taken for a failure. The function also has to stand after the sampling code, because it uses a sampled text.

This program is a benchmark, so there is no unit test to extend. The useful check is a quick run with small sizes. It should show plans for both lists and four search variants. It should also show six scrolling variants, or skips where the list is too short. The present names and the labels of ContactsOnlyWithContacts stay as they are, so saved filters and comparisons keep working.

@@ -1,26 +1,31 @@
 // The contact log window on a 1,000,000-client branch with 5,000,000 contacts: opening
 // the client list ("OK" of the chooser), ticking "Somente clientes com contatos" in each
-// order, and opening one client's log ("Contatos").
+// order, searching by code, name and city, scrolling down the list in each order, and
+// opening one client's log ("Contatos").
 //
 // Uses the demo installation with the demo generator's clients in $VV_CONTACTS_BENCH_DIR
 // (default /tmp/vv_contacts_bench), built once when missing and reused by later runs.
 // Smaller sizes for a quick run: --clients=N --contacts=M (before Google Benchmark's own
 // arguments). Contacts go to three clients in five of branch 1, numbered 1, 2, 3 … per
 // client; they are rewritten when their count differs from the one asked. The engine is
-// the store's (VV_STORE_ENGINE and the PostgreSQL variables); the plans of the filtered
-// list's reads are printed first. Runs on the offscreen platform.
+// the store's (VV_STORE_ENGINE and the PostgreSQL variables); the plans of the list's
+// reads, with and without the filter, are printed first. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include "support/LargeRegister.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "contacts/ContactLog.h"
@@ -102,27 +107,6 @@
     return db;
 }
 
-// The plans of the first page of the filtered list in each order, as the list reads it.
-void printPlans()
-{
-    std::shared_ptr<store::Database> db = benchDatabase();
-    QStringList reads;
-    db->setTrace([&reads](const QString& s) {
-        if (s.startsWith("SELECT") && s.contains("EXISTS"))
-            reads << s;
-    });
-    contacts::ContactClientList list(db, db, 1);
-    list.setOnlyWithContacts(true);
-    for (int order : {0, 1, 2}) {
-        reads.clear();
-        list.setOrder(order);
-        if (reads.isEmpty())
-            continue;
-        std::fprintf(stderr, "plan, order %d:\n  %s\n", order, qPrintable(db->queryPlan(reads.back()).join("\n  ")));
-    }
-    db->setTrace({});
-}
-
 contacts::TFoCadContatoCliente* window()
 {
     if (!contacts::foCadContatoCliente) {
@@ -155,6 +139,91 @@
     return codes;
 }
 
+// The title of the list's column `order`, which selects that order.
+const char* orderName(int order)
+{
+    return order == 0 ? "Código" : order == 1 ? "Nome" : "Cidade";
+}
+
+// The label of a benchmark whose `range(0)` is the order and `range(1)` the filter.
+std::string listLabel(const benchmark::State& state)
+{
+    return std::string(orderName(int(state.range(0)))) + (state.range(1) != 0 ? ", com contatos" : ", todos");
+}
+
+// What finds those clients in the order of column `order`: their codes, names or cities
+// as the list shows them (a client without a name or city is left out there).
+const std::vector<QString>& searchTexts(int order)
+{
+    static const std::array<std::vector<QString>, 3> texts = [] {
+        std::array<std::vector<QString>, 3> out;
+        out[0] = clientsWithContacts();
+        contacts::ContactClientList list(benchDatabase(), benchDatabase(), 1);
+        list.setOrder(0);
+        for (const QString& code : out[0]) {
+            const common::OrderedList::Found found = list.find(code);
+            if (found.outcome != common::OrderedList::Found::Row)
+                continue;
+            for (int column : {1, 2}) {
+                const QString text = list.model().index(found.row, column).data().toString();
+                if (!text.isEmpty())
+                    out[size_t(column)].push_back(text);
+            }
+        }
+        return out;
+    }();
+    return texts[size_t(order)];
+}
+
+// The plans of the client list's reads in each order, of all clients and of those with
+// contacts: its first block, the block after it and a search.
+void printPlans()
+{
+    std::shared_ptr<store::Database> db = benchDatabase();
+    QStringList reads;
+    db->setTrace([&reads](const QString& s) {
+        if (s.startsWith("SELECT") && s.contains("clifor", Qt::CaseInsensitive)
+            && s.contains("ORDER BY", Qt::CaseInsensitive))
+            reads << s;
+    });
+    for (bool filtered : {false, true}) {
+        contacts::ContactClientList list(db, db, 1);
+        list.setOnlyWithContacts(filtered);
+        for (int order : {0, 1, 2}) {
+            const auto show = [&](const char* step, const std::function<void()>& read) {
+                reads.clear();
+                read();
+                reads.removeDuplicates();
+                const QStringList statements = reads;  // the trace goes on while plans are asked for
+                std::fprintf(stderr, "plan, order %s, %s, %s:\n", orderName(order),
+                             filtered ? "clients with contacts" : "all clients", step);
+                if (statements.isEmpty())
+                    std::fprintf(stderr, "  (no new statement prepared)\n");
+                for (const QString& s : statements)
+                    std::fprintf(stderr, "  %s\n", qPrintable(db->queryPlan(s).join("\n  ")));
+            };
+            show("first block", [&] { list.setOrder(order); });
+            show("next block", [&] { list.model().fetchMore({}); });
+            const std::vector<QString>& texts = searchTexts(order);
+            if (!texts.empty())
+                show("search", [&] { list.find(texts.front()); });
+        }
+    }
+    db->setTrace({});
+}
+
+// The window at its client list, read from the start in the order of column `order`, with
+// the filter as asked and the search box empty, whatever ran before.
+contacts::TFoCadContatoCliente* showList(int order, bool onlyWithContacts)
+{
+    contacts::TFoCadContatoCliente* w = window();
+    w->BotaoOKClick();
+    w->CkSomenteComContatos->setChecked(onlyWithContacts);
+    w->EdPesqCliente->clear();
+    w->clients().load(order);
+    return w;
+}
+
 // "OK" of the chooser: the client list of the branch, read from its start in code order.
 void ContactsOpenClientList(benchmark::State& state)
 {
@@ -172,9 +241,7 @@
 // Ticking "Somente clientes com contatos" in the order of column `range(0)`.
 void ContactsOnlyWithContacts(benchmark::State& state)
 {
-    contacts::TFoCadContatoCliente* w = window();
-    w->BotaoOKClick();
-    w->clients().load(int(state.range(0)));
+    contacts::TFoCadContatoCliente* w = showList(int(state.range(0)), false);
     for (auto _ : state) {
         w->CkSomenteComContatos->setChecked(true);
         benchmark::DoNotOptimize(w->clients().currentRow());
@@ -182,30 +249,82 @@
         w->CkSomenteComContatos->setChecked(false);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "Código" : state.range(0) == 1 ? "Nome" : "Cidade");
+    state.SetLabel(orderName(int(state.range(0))));
 }
 
 // A client's code typed into the search box of the filtered list in code order: the
 // list moves to it.
 void ContactsSearchCode(benchmark::State& state)
 {
-    contacts::TFoCadContatoCliente* w = window();
-    w->BotaoOKClick();
-    w->CkSomenteComContatos->setChecked(true);
+    contacts::TFoCadContatoCliente* w = showList(0, true);
     size_t i = 0;
     for (auto _ : state) {
         w->EdPesqCliente->setText(clientsWithContacts()[i++ % clientsWithContacts().size()]);
         benchmark::DoNotOptimize(w->clients().currentRow());
     }
+}
+
+// The first letters of a client's name or city (the order of column `range(0)`) typed one
+// by one into the search box, the list moving at each; `range(1)`: the filtered list.
+// The items are the searches.
+void ContactsSearchText(benchmark::State& state)
+{
+    constexpr int kTypedLetters = 4;
+    const int order = int(state.range(0));
+    const std::vector<QString>& texts = searchTexts(order);
+    if (texts.empty()) {
+        state.SkipWithError("no client drawn has a text in this column");
+        return;
+    }
+    contacts::TFoCadContatoCliente* w = showList(order, state.range(1) != 0);
+    size_t i = 0;
+    qint64 searches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->EdPesqCliente->clear();  // the same city twice running is searched twice
+        const QString& text = texts[i++ % texts.size()];
+        state.ResumeTiming();
+        for (int typed = 1; typed <= kTypedLetters && typed <= text.size(); ++typed) {
+            w->EdPesqCliente->setText(text.left(typed));
+            ++searches;
+        }
+        benchmark::DoNotOptimize(w->clients().currentRow());
+    }
+    state.SetItemsProcessed(searches);
+    state.SetLabel(listLabel(state));
+}
+
+// Scrolling down the list in the order of column `range(0)`: one more block of rows read
+// after those already there; `range(1)`: the filtered list. It starts again at the top
+// after some blocks, so that the rows held stay few.
+void ContactsScrollDown(benchmark::State& state)
+{
+    constexpr int kScrollBlocks = 100;
+    const int order = int(state.range(0));
+    common::ListPanel& panel = showList(order, state.range(1) != 0)->clients();
+    if (!panel.list().model().canFetchMore({})) {
+        state.SkipWithError("the whole list fits in its first block");
+        return;
+    }
+    int blocks = 0;
+    for (auto _ : state) {
+        if (blocks == kScrollBlocks || !panel.list().model().canFetchMore({})) {
+            state.PauseTiming();
+            panel.load(order);
+            blocks = 0;
+            state.ResumeTiming();
+        }
+        panel.list().model().fetchMore({});
+        ++blocks;
+    }
+    state.SetLabel(listLabel(state));
 }
 
 // "Contatos" on a client found by its code in the filtered list: its contacts, persons and
 // equipment read.
 void ContactsOpenLog(benchmark::State& state)
 {
-    contacts::TFoCadContatoCliente* w = window();
-    w->BotaoOKClick();
-    w->CkSomenteComContatos->setChecked(true);
+    contacts::TFoCadContatoCliente* w = showList(0, true);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,6 +356,8 @@
 BENCHMARK(ContactsOpenClientList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactsOnlyWithContacts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactsSearchCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactsSearchText)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactsScrollDown)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactsOpenLog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
